The progress bar's text during a run puts the whole file name between the item count and the time left. Nothing limits its length, so a long name pushes the time left far to the right, where a bar of ordinary width probably cuts it off. Keep the whole text within 80 characters by shortening a long name in the middle with an ellipsis. The beginning and the end of the name should stay readable, and a "\xHH" escape must not be cut in half. Texts that already fit must stay exactly as they are.

`ProgressCaption` builds its text from left to right: the count, the file name, and then the time left when there is a usable estimate. The name comes from `Printable(GetFileName(start.inputPath))` and goes in at full length. The only variable part without a practical bound therefore sits in the middle, and the time left comes after it. `ProgressBar1` receives this text as its caption while a run is in progress.

Take item 11 of 40 with an estimate of 7.4 seconds. The count "12 of 40 · " is 11 characters and " · 0:07 left" is 12. With `photo_17.jpg` the caption is 35 characters, which is no trouble. With a name of 100 characters the present lines give 123 characters, and the time left starts after the 111th. Names of that length are common in exported or downloaded pictures. `Printable` makes some names longer still, since each byte that is not valid UTF-8 becomes four characters.

The limit could apply to the name alone, but I prefer to apply it to the whole caption. The count and the time also vary in width: a list of 10000 items needs more digits than one of 40, and an estimate of over an hour has an extra field. With a limit on the whole, the name takes whatever the other two parts leave. This means the time has to be known before the name is placed, so the function collects `count`, `name` and `timeLeft` separately and joins them at the end.

I choose 80 characters because it leaves a useful amount of room even in the worst case. Two 20-digit numbers with " of " and " · " take 47 characters. An estimate just under 360000 seconds can round up to "100:00:00", which makes the time part 17 characters. That still leaves 16 for the name, so the subtraction cannot become negative and no separate minimum is needed. A comment beside the constant records this, because someone who lowers the limit later has to check it again.

Cutting off the end of the name would be simpler, but the end is often what tells files apart: a sequence number, a "copy" suffix, the extension. Cutting off the beginning loses the subject of the name. I therefore keep both ends and put one ellipsis between them, dividing the remaining characters evenly. Even with only 16 characters available, the end keeps seven, which is enough for ".jpeg".

For the 100-character name above, the room is 80 minus 11 minus 12, which is 57. One character goes to the ellipsis, and 28 go to each end. The caption is then exactly 80 characters and still finishes with " · 0:07 left". The `photo_17.jpg` caption stays at 35 characters, because a name that fits its room is returned untouched.

A cut at an arbitrary index can damage the text. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and half of it would show as a replacement glyph. An accent stored as a separate combining mark would attach itself to the ellipsis. A "\xHH" escape cut after its first digit would name a different byte or look like a stray fragment. The helper `SplitsCharacter` recognises these three cases, and each end gives up characters until its cut is clean.

Giving up characters makes the result shorter, never longer, so the limit holds. Suppose the escape `\xFF` occupies indexes 26 to 29 of the 100-character name. The beginning would stop at index 28, inside the escape, so it moves back to 26 and the caption has 78 characters. The check asks for two hexadecimal digits after "\x", so a file name that merely contains a backslash and an x is not treated as an escape at every turn. A name that really contains "\xFF" as literal text is handled like an escape, which only moves the cut a little.

The ideal solution would measure the text in the bar's font and shorten it to the bar's width in pixels. This function returns a plain `QString` and knows neither the font nor the width, so that would need a different signature and work in the window. A character count is an approximation: wide scripts take more space than narrow ones. It is predictable and easy to test, though, and it bounds the problem.

The rules for the time itself stay as they are: an estimate that is absent, negative or at least 360000 seconds still adds nothing, and then the name gets those characters as well. The one-based count and the padding of minutes and seconds are also unchanged. The short captions that the tests compare, such as "1 of 900 · a.png · 1:02:05 left", are well under 80 characters and so come out the same.

A test should pin the boundary first: a name that brings the caption to exactly 80 characters stays whole, and one character more brings in the ellipsis. It should then check that a long name with an estimate still ends in the full time text, and that the same name without an estimate keeps more of its characters. Finally, it should place an escape and a surrogate pair across each of the two cuts and check that neither is left in halves.

@@ -6,9 +6,55 @@
 #include "path_text.h"
 #include "runtime_error.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace tollamere {
+
+namespace {
+
+// The most characters (UTF-16 units) a progress caption takes; a longer file name is shortened to
+// fit. Two 20-digit numbers and the longest time left take 64 of them together, so the name always
+// has room for 16 or more.
+constexpr qsizetype MaxCaptionLength = 80;
+
+// Whether a cut before that position, which is inside the name and not 0, would part what belongs
+// together: a surrogate pair, a letter and its combining mark, or a "\xHH" escape of Printable.
+bool SplitsCharacter(const QString& name, qsizetype position)
+{
+    const QChar next = name.at(position);
+    if (next.isLowSurrogate() || next.isMark())
+        return true;
+    // An escape is four characters long, so only one that starts less than four before the cut
+    // reaches over it.
+    const qsizetype escape = name.lastIndexOf(QLatin1Char('\\'), position - 1);
+    if (escape < 0 || position - escape >= 4 || name.mid(escape + 1, 1) != QLatin1String("x"))
+        return false;
+    bool hexDigits = false;
+    (void)name.mid(escape + 2, 2).toUInt(&hexDigits, 16);
+    return hexDigits;
+}
+
+// The name in at most that many characters: whole when it fits, else its beginning and its end
+// with an ellipsis between them. The end is kept because it holds the extension and often the
+// number that tells the files of a series apart.
+QString ShortenedName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = length - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Each end gives up characters until its cut is clean, so the result only gets shorter.
+    while (head > 0 && SplitsCharacter(name, head))
+        --head;
+    while (tail > 0 && SplitsCharacter(name, name.size() - tail))
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+} // namespace
 
 // Both texts are built once, during static initialisation, from the format registry.
 const QString PictureFilter = PictureFilterText();
@@ -28,21 +74,24 @@
 QString ProgressCaption(const ItemStart& start, std::optional<double> secondsLeft)
 {
     // The item number is zero-based and is shown one-based: item 11 of 40 reads "12 of 40 · name".
-    QString caption = QStringLiteral("%1 of %2 \u00B7 ").arg(start.item + 1).arg(start.items) +
-                      QString::fromStdString(Printable(GetFileName(start.inputPath)));
+    const QString count = QStringLiteral("%1 of %2 \u00B7 ").arg(start.item + 1).arg(start.items);
+    const QString name = QString::fromStdString(Printable(GetFileName(start.inputPath)));
+    QString timeLeft;
     // A negative estimate, or one of 100 hours (360000 seconds) or more, is left out of the
     // caption.
     if (secondsLeft && *secondsLeft >= 0 && *secondsLeft < 360000) {
         const long long seconds = std::llround(*secondsLeft);
         // For example, 3725.4 seconds rounds to 3725 and reads "1:02:05 left", while 125 reads
         // "2:05 left". Under an hour the minutes are not padded, so 59 minutes reads "59:00".
-        caption += seconds >= 3600 ? QStringLiteral(" \u00B7 %1:%2:%3 left")
+        timeLeft = seconds >= 3600 ? QStringLiteral(" \u00B7 %1:%2:%3 left")
                                          .arg(seconds / 3600)
                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                    : QStringLiteral(" \u00B7 %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
-    return caption;
+    // The name takes what the count and the time leave, so that a long one does not push the time
+    // out of the progress bar.
+    return count + ShortenedName(name, MaxCaptionLength - count.size() - timeLeft.size()) + timeLeft;
 }
 
 QString RefusalMessage(RunRefusal reason, const std::string& detail)
